The converter benchmarks ignore whether their steps succeed. If XviD's converter, libswscale or a display surface call fails during a run, the benchmark still times the loop and reports a figure for a picture that was never converted, and this looks like an excellent result. If the display device or a surface cannot be created, the 720p benchmarks crash on a null pointer instead. A benchmark whose setup or measured step fails should end with an error that names the step, and should give no measurement. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare two ways of turning a YV12 picture into 32-bit pixels, so a reported time only means something if the conversion took place. At present nothing in the measured loops checks that. `Convert` and `ConvertPacked` return a bool, `sws_scale` returns a height, and the display calls return an `HRESULT`, and all of these results are dropped.

The consequence is worse than a missing message, because failure is usually quick. `Convert` returns false for null planes, unsuitable sizes or strides, or a converter failure, and a refusal of that sort probably costs far less than converting 1920 x 1080 pixels. The loop would carry on with its remaining iterations, and the benchmark would print a very small time, which a reader takes for a fast converter.

The benchmark that interleaves the two converters suffers in a less obvious way. It adds `t1 - t0` to `xvid` and `t2 - t1` to `sws`, whatever the two calls did. As a made-up example, suppose `Convert` returns false after 0.001 ms while libswscale takes 2 ms for its picture. The two sums then stand at 1 to 2000, which would suggest that XviD is 2000 times faster. With the results checked, the first such iteration ends the run with the error "XviD's converter failed", and its two durations never reach the sums.

libswscale has two points of failure. `sws_getContext` returns null when it cannot set up the conversion, and that null currently goes straight into the measured loop. `sws_scale` returns the height of the output slice, or a negative number on error. The output here is as high as the source, so a complete picture means exactly `kH`, that is 1080 rows. I compare against `kH` rather than only testing for a negative value, so that a return of 720, for instance, also counts as a failure: a picture that is two thirds finished is not a fair opponent for a whole one.

The display benchmarks have the most ways to go wrong. The constructor of `Surfaces` calls `DirectDrawCreateEx` and then uses `dd` at once, so a failed creation means a call through a null pointer. The video surface asks for `DDSCAPS_VIDEOMEMORY`, which the display layer grants only on a device that has video memory, and a YV12 surface also needs a device that converts YV12 while blitting. If either surface is refused, its pointer probably stays null, and the benchmark body dereferences it without a check.

Even with both surfaces in place, a later call may fail. The display layer documents that a surface in video memory can be lost and then answers `DDERR_SURFACELOST` from `Lock` and `Blt`. In the YV12 loop, `d` starts zeroed, so after a failed `Lock` that leaves it untouched, `d.surface` is null and `pitch` is 0, and the first `memcpy` writes to address 0. If only the `Blt` fails, there is no crash at all: the reported time simply covers the plane copy and leaves out the converting stretch that the benchmark is meant to include.

The tool for this is `SkipWithError`, which Google Benchmark provides for exactly this situation: the run is listed as an error with a message instead of a measurement. An `assert` would be the shorter alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would also be too much, because a machine without a usable video surface can still give valid numbers for the plain converter benchmarks.

One property of `SkipWithError` shapes the code: it marks the run as failed but does not leave the loop. Each call inside a loop therefore needs an explicit `break` or `return` after it. Before the loop has started, returning from the benchmark function is allowed once the error has been set, so the checks on the context and on the surfaces use that form.

In the interleaved benchmark I keep the two results in `xvid_ok` and `sws_ok` and look at them only after `t2` has been taken. Checking between the calls would put a branch inside one of the timed intervals. The cost of that branch would be tiny, but there is no reason to have it there. On failure this benchmark frees the context and returns, because nothing computed from incomplete sums is worth reporting. The plain libswscale benchmark can simply `break`, since `sws_freeContext` follows directly after its loop.

For `Surfaces`, a constructor cannot return a result, and it has no benchmark state to mark. Handing it the `State` would work, but the caller would still have to find out whether to go on. An `error` member that is null on success and otherwise names the failed step gives the caller both pieces of information. The constructor stops at the first failure, so `dd` is never used after a failed creation, and the back buffer is not attempted when the video surface was refused.

In the RGB loop, a failed conversion happens while the video surface is locked. I store the result in `converted`, call `Unlock` in any case, and only then report, so the surface is not destroyed while still locked. If both go wrong, the message names the converter, because that is the earlier failure and the more useful one. `Blt` gets a check of its own, so its message is not confused with one about the lock.

The work measured in a successful run stays as it is. The same calls happen in the same order with the same arguments, and each iteration gains only a few comparisons, which is nothing next to a whole 1080p picture. The calls to `DoNotOptimize` stay after the conversions, and they are now reached only by iterations that succeeded.

I keep the messages as string literals. `SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones, and a literal suits both. Adding the numeric `HRESULT` to the text would need formatting code in every place. The name of the step is what tells the reader where to look, so I leave the number out.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. On a device that is forced to have no video memory, which the display layer's test support allows, both 720p benchmarks should report "creating the video surface failed", and the converter benchmarks should still produce times. Passing a width of 0 to `Convert` for a moment should turn the XviD benchmark into an error in its first iteration, where today it yields a time. An ordinary run should show no errors at all.

@@ -56,12 +56,17 @@
 // Destination with room for what libswscale writes past the last row.
 std::vector<uint8_t> Bgra(int w, int h) { return std::vector<uint8_t>(size_t(w) * 4 * h + 4096); }
 
-void SwscaleOnce(SwsContext* ctx, const Picture& p, uint8_t* dst, int dst_stride) {
+// A failed step does hardly any work, so timing it would report a speed at which no picture was
+// converted. Each benchmark therefore ends with an error at its first failed step. SkipWithError does
+// not leave the loop by itself: every call is followed by a break or a return.
+
+// false unless libswscale wrote the whole picture.
+bool SwscaleOnce(SwsContext* ctx, const Picture& p, uint8_t* dst, int dst_stride) {
   const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data()};
   const int src_stride[4] = {p.luma_stride, p.chroma_stride, p.chroma_stride};
   uint8_t* d[4] = {dst};
   const int ds[4] = {dst_stride};
-  sws_scale(ctx, src, src_stride, 0, kH, d, ds);
+  return sws_scale(ctx, src, src_stride, 0, kH, d, ds) == kH;
 }
 
 void BM_Xvid(benchmark::State& state) {
@@ -69,8 +74,11 @@
   auto out = Bgra(kW, kH);
   XvidConverter converter;
   for (auto _ : state) {
-    converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH, out.data(), kW * 4,
-                      XvidRgbLayout::kBgra32, false);
+    if (!converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH, out.data(),
+                           kW * 4, XvidRgbLayout::kBgra32, false)) {
+      state.SkipWithError("XviD's converter failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,7 +88,10 @@
   const Picture& p = Source();
   auto out = Bgra(kW, kH);
   for (auto _ : state) {
-    XvidConverter::ConvertPacked(p.packed.data(), kW, kH, out.data(), kW * 4, XvidRgbLayout::kBgra32, false);
+    if (!XvidConverter::ConvertPacked(p.packed.data(), kW, kH, out.data(), kW * 4, XvidRgbLayout::kBgra32, false)) {
+      state.SkipWithError("XviD's converter failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,8 +102,15 @@
   auto out = Bgra(kW, kH);
   SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  for (auto _ : state) {
-    SwscaleOnce(ctx, p, out.data(), kW * 4);
+  if (ctx == nullptr) {
+    state.SkipWithError("creating the libswscale context failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SwscaleOnce(ctx, p, out.data(), kW * 4)) {
+      state.SkipWithError("libswscale failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(ctx);
@@ -106,14 +124,24 @@
   XvidConverter converter;
   SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
+  if (ctx == nullptr) {
+    state.SkipWithError("creating the libswscale context failed");
+    return;
+  }
   Clock::duration xvid{}, sws{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH, a.data(), kW * 4,
-                      XvidRgbLayout::kBgra32, false);
+    const bool xvid_ok = converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH,
+                                           a.data(), kW * 4, XvidRgbLayout::kBgra32, false);
     const auto t1 = Clock::now();
-    SwscaleOnce(ctx, p, b.data(), kW * 4);
+    const bool sws_ok = SwscaleOnce(ctx, p, b.data(), kW * 4);
     const auto t2 = Clock::now();
+    // Looked at only here, outside both timed intervals.
+    if (!xvid_ok || !sws_ok) {
+      state.SkipWithError(xvid_ok ? "libswscale failed" : "XviD's converter failed");
+      sws_freeContext(ctx);
+      return;
+    }
     xvid += t1 - t0;
     sws += t2 - t1;
     benchmark::DoNotOptimize(a.data());
@@ -126,26 +154,34 @@
   state.counters["ratio"] = double(xvid.count()) / double(sws.count());
 }
 
-// The display layer's surfaces, as the renderer makes them for a 1280 x 720 window.
+// The display layer's surfaces, as the renderer makes them for a 1280 x 720 window. They may be used
+// only while `error` is null; otherwise it names the step that failed.
 struct Surfaces {
   std::unique_ptr<DirectDraw> dd;
   std::unique_ptr<DirectDrawSurface> video, back;
+  const char* error = nullptr;
   explicit Surfaces(bool yv12) {
-    DirectDrawCreateEx(&dd);
+    if (DirectDrawCreateEx(&dd) != DD_OK) {
+      error = "opening the display device failed";
+      return;
+    }
     DDSURFACEDESC2 d{};
     d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (yv12 ? DDSD_PIXELFORMAT : 0);
     d.width = kW;
     d.height = kH;
     d.pixel_format = kPixelFormatYV12;
     d.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    dd->CreateSurface(d, &video);
+    if (dd->CreateSurface(d, &video) != DD_OK) {
+      error = "creating the video surface failed";
+      return;
+    }
     DDSURFACEDESC2 b{};
     b.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     b.width = kOutW;
     b.height = kOutH;
     b.pixel_format = kPixelFormatRgb32;
     b.caps.caps = DDSCAPS_OFFSCREENPLAIN;
-    dd->CreateSurface(b, &back);
+    if (dd->CreateSurface(b, &back) != DD_OK) error = "creating the back buffer failed";
   }
 };
 
@@ -153,9 +189,16 @@
   // The renderer's copy of the planes into the YV12 video surface, then the display's converting stretch.
   const Picture& p = Source();
   Surfaces s(true);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     DDSURFACEDESC2 d{};
-    s.video->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (s.video->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) {
+      state.SkipWithError("locking the video surface failed");
+      break;
+    }
     auto* mem = static_cast<uint8_t*>(d.surface);
     const size_t pitch = size_t(d.pitch);
     for (size_t r = 0; r < kH; ++r) memcpy(mem + r * pitch, &p.y[r * size_t(p.luma_stride)], kW);
@@ -163,8 +206,14 @@
       memcpy(mem + kH * pitch + r * pitch / 2, &p.v[r * size_t(p.chroma_stride)], kW / 2);
       memcpy(mem + kH * pitch * 5 / 4 + r * pitch / 2, &p.u[r * size_t(p.chroma_stride)], kW / 2);
     }
-    s.video->Unlock(nullptr);
-    s.back->Blt(nullptr, s.video.get(), nullptr, DDBLT_WAIT);
+    if (s.video->Unlock(nullptr) != DD_OK) {
+      state.SkipWithError("unlocking the video surface failed");
+      break;
+    }
+    if (s.back->Blt(nullptr, s.video.get(), nullptr, DDBLT_WAIT) != DD_OK) {
+      state.SkipWithError("the blit into the back buffer failed");
+      break;
+    }
   }
 }
 
@@ -172,14 +221,28 @@
   // XviD's converter into the 32-bit video surface, then the display's 32-bit stretch.
   const Picture& p = Source();
   Surfaces s(false);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   XvidConverter converter;
   for (auto _ : state) {
     DDSURFACEDESC2 d{};
-    s.video->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-    converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH,
-                      static_cast<uint8_t*>(d.surface), d.pitch, XvidRgbLayout::kBgra32, false);
-    s.video->Unlock(nullptr);
-    s.back->Blt(nullptr, s.video.get(), nullptr, DDBLT_WAIT);
+    if (s.video->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) {
+      state.SkipWithError("locking the video surface failed");
+      break;
+    }
+    const bool converted = converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.luma_stride, p.chroma_stride, kW, kH,
+                                             static_cast<uint8_t*>(d.surface), d.pitch, XvidRgbLayout::kBgra32, false);
+    // Unlocked even after a failed conversion.
+    if (s.video->Unlock(nullptr) != DD_OK || !converted) {
+      state.SkipWithError(converted ? "unlocking the video surface failed" : "XviD's converter failed");
+      break;
+    }
+    if (s.back->Blt(nullptr, s.video.get(), nullptr, DDBLT_WAIT) != DD_OK) {
+      state.SkipWithError("the blit into the back buffer failed");
+      break;
+    }
   }
 }
 
